Two table tests for the shared helpers pick the function under test with a true/false column in each row: the padded and bounded string copies, and the two modem status conversions. A row cannot be read without looking up what the flag means, and the copy table repeats inputs to cover both functions while testing other inputs with just one of them. Make the function behind each expected value clear from the table itself, and check both copies on every input listed there. Existing expectations must stay, and a failure should still tell which function was wrong.

Both tests have the same awkwardness. In the copy test, `Case` has a `bool bounded` member, and the loop uses it to choose between `btStrCopyBounded` and `btStrCopyPadded`. In the modem status test, `bool toSignals` chooses between `rfcModemStatusToSignals` and `rfcSignalsToModemStatus`. In either table a bare `true` or `false` sits between the input and the expected value, and it means nothing until the reader goes back to the struct.

The flag costs more than readability in the copy test. The inputs `"abcdefg"` with 5 and `"ab"` with 5 each take two rows, one per function. The other three inputs run through just one function: `"abcd"` with 4 is padded only, while the empty string with 3 and `"xyz"` with 1 are bounded only. Those are boundary cases where the two functions should be compared, and the present layout makes it easy to miss that half of each comparison is absent.

The two tests need different shapes, because their inputs relate differently. Both copies take the same arguments, so one input with two expected results is the natural row. The conversions take different kinds of byte: one reads `MODEM_` bits and the other reads the `RFC_SIG_` nibble. Pairing them on a row would suggest they are inverses, which they are not, so I give each direction its own table.

I considered replacing the flags with function pointers in the rows. That removes the condition from the call, but each row then carries a long function name, the copy table still repeats its inputs, and the modem failure message still has to work out the direction. Two expected columns in one test and two tables in the other remove the selector entirely.

For the copies, a row holds `src`, `n`, the padded result and the bounded result. The row for `"abcdefg"` with 5 expects `"abcde"` and `"abcd\0"`, the same values as the two rows it replaces. The seven rows become five, and three expectations are new. They follow from the header: the padded copy has `strncpy` semantics, and the bounded copy takes at most n-1 characters, pads with zeros and always terminates at index n-1.

Take `"abcd"` with 4. Today that row calls `btStrCopyPadded` alone and expects the four bytes `abcd` with no terminator. With both columns it also calls `btStrCopyBounded` and expects `abc` followed by a zero byte. Likewise `"xyz"` with 1 expects a single zero byte from the bounded copy today, and gains the expectation that the padded copy writes `x`. For the empty string with 3, both functions should give three zero bytes.

The checks on a copy should exist once, so they go into a local lambda that takes the function, a name for it, the case and the expected bytes. It keeps the fresh 16-byte buffer filled with `#`, the check of the returned pointer, the comparison of exactly `n` bytes and the check that `out[c.n]` is still `#`. Filling the buffer on each call matters, because otherwise the second function could pass on bytes left by the first. The largest count is still 5, so the comment about the marker remains true.

Expected strings with embedded zeros need care. The comparison builds `std::string(want, c.n)`, which takes a byte count and does not stop at a zero, so every expected literal must provide at least `n` bytes. `"abc\0"` provides four explicit bytes and `"x"` provides one, so the new values are safe. The failure text for the copies should also name the function, because the row alone no longer identifies it; `SCOPED_TRACE` does that for all three checks in the lambda.

In the modem test the fourteen rows keep their order, inputs, roles and expected values, nine in the first table and five in the second. For example, 0x0F with role 1 in the direction from RFCOMM expects `MODEM_DTR | MODEM_RTS`, which is 0x0A, before and after. The difference is that its table goes to `rfcSignalsToModemStatus` as a whole, with no flag to set wrongly. The messages keep the words "to" and "from", now as fixed text in each loop, followed by the input in hexadecimal and the role. The loops are two short statements, so a shared helper there would hide more than it saves.

What has to stay pinned down is every existing expectation, plus the three new copy results. I keep both test names, so any filter that selects them still works. The `btStrCopyBounded` call with a count of 0 stays a separate check after the loop: it guards a single marker byte, and the header describes no special behaviour of the padded copy for that count that would call for pairing it.

@@ -100,27 +100,28 @@
     struct Case {
         const char *src;
         uint32_t n;
-        bool bounded;
-        const char *want; // n bytes
-    };
-    static const Case cases[] = {
-        {"abcdefg", 5, true, "abcd\0"},   // four characters and a terminator at index 4
-        {"abcdefg", 5, false, "abcde"},   // no terminator
-        {"ab", 5, false, "ab\0\0\0"},
-        {"ab", 5, true, "ab\0\0\0"},
-        {"abcd", 4, false, "abcd"},
-        {"", 3, true, "\0\0\0"},
-        {"xyz", 1, true, "\0"},
-    };
-    for (const Case &c : cases) {
+        const char *padded, *bounded; // n bytes each
+    };
+    static const Case cases[] = {
+        {"abcdefg", 5, "abcde", "abcd\0"}, // no terminator; four characters and a terminator at index 4
+        {"ab", 5, "ab\0\0\0", "ab\0\0\0"},
+        {"abcd", 4, "abcd", "abc\0"},
+        {"", 3, "\0\0\0", "\0\0\0"},
+        {"xyz", 1, "x", "\0"},
+    };
+    auto check = [](char *(*copy)(char *, const char *, uint32_t), const char *name, const Case &c, const char *want) {
+        SCOPED_TRACE(name);
         char out[16];
         memset(out, '#', sizeof out);
-        char *r = c.bounded ? btStrCopyBounded(out, c.src, c.n) : btStrCopyPadded(out, c.src, c.n);
-        EXPECT_EQ(r, out);
-        EXPECT_EQ(std::string(out, c.n), std::string(c.want, c.n)) << c.src << " n " << c.n;
+        EXPECT_EQ(copy(out, c.src, c.n), out);
+        EXPECT_EQ(std::string(out, c.n), std::string(want, c.n)) << c.src << " n " << c.n;
         // The longest count in the table is 5, so the marker after it still lies inside the
         // 16-byte buffer.
         EXPECT_EQ(out[c.n], '#') << "wrote past n";
+    };
+    for (const Case &c : cases) {
+        check(btStrCopyPadded, "padded", c, c.padded);
+        check(btStrCopyBounded, "bounded", c, c.bounded);
     }
     // With no room at all, not even a terminator may be written.
     char one = '#';
@@ -196,37 +197,39 @@
     struct Case {
         uint8_t in;
         uint8_t role;
-        bool toSignals;
         uint8_t want;
     };
     // Role 1 is DCE; 0 and 2 are both treated as DTE. The two directions are not inverses: as DCE
     // all six modem bits (0x3F) give the four signals 0x0F, but 0x0F converted back gives only DTR
     // and RTS.
-    static const Case cases[] = {
+    static const Case toSignals[] = {
         // to RFCOMM, DTE: RTC = DTR, RTR = RTS, DV always set
-        {MODEM_DTR, 0, true, 0x09},
-        {MODEM_RTS, 2, true, RFC_SIG_RTR | RFC_SIG_DV},
-        {MODEM_CTS | MODEM_DSR | MODEM_RI | MODEM_DCD, 0, true, RFC_SIG_DV},
-        {0, 0, true, RFC_SIG_DV},
+        {MODEM_DTR, 0, 0x09},
+        {MODEM_RTS, 2, RFC_SIG_RTR | RFC_SIG_DV},
+        {MODEM_CTS | MODEM_DSR | MODEM_RI | MODEM_DCD, 0, RFC_SIG_DV},
+        {0, 0, RFC_SIG_DV},
         // to RFCOMM, DCE: RTC = DSR, RTR = CTS, IC = RI, DV = DCD
-        {MODEM_DTR, 1, true, 0},
-        {MODEM_DSR, 1, true, RFC_SIG_RTC},
-        {MODEM_CTS | MODEM_RI, 1, true, RFC_SIG_RTR | RFC_SIG_IC},
-        {MODEM_DCD, 1, true, RFC_SIG_DV},
-        {0x3F, 1, true, 0x0F},
+        {MODEM_DTR, 1, 0},
+        {MODEM_DSR, 1, RFC_SIG_RTC},
+        {MODEM_CTS | MODEM_RI, 1, RFC_SIG_RTR | RFC_SIG_IC},
+        {MODEM_DCD, 1, RFC_SIG_DV},
+        {0x3F, 1, 0x0F},
+    };
+    static const Case toModemStatus[] = {
         // from RFCOMM, DCE: DTR = RTC, RTS = RTR only
-        {0x0F, 1, false, MODEM_DTR | MODEM_RTS},
-        {RFC_SIG_IC | RFC_SIG_DV, 1, false, 0},
+        {0x0F, 1, MODEM_DTR | MODEM_RTS},
+        {RFC_SIG_IC | RFC_SIG_DV, 1, 0},
         // from RFCOMM, DTE: DSR = RTC, CTS = RTR, RI = IC, DCD = DV
-        {0x0F, 0, false, MODEM_DSR | MODEM_CTS | MODEM_RI | MODEM_DCD},
-        {RFC_SIG_RTC, 0, false, MODEM_DSR},
-        {0x10, 0, false, 0}, // FC is not a signal of the nibble
-    };
-    for (const Case &c : cases) {
-        uint8_t got = c.toSignals ? rfcModemStatusToSignals(c.in, c.role) : rfcSignalsToModemStatus(c.in, c.role);
-        EXPECT_EQ(got, c.want) << (c.toSignals ? "to" : "from") << " in 0x" << std::hex << (int)c.in << " role "
-                               << (int)c.role;
-    }
+        {0x0F, 0, MODEM_DSR | MODEM_CTS | MODEM_RI | MODEM_DCD},
+        {RFC_SIG_RTC, 0, MODEM_DSR},
+        {0x10, 0, 0}, // FC is not a signal of the nibble
+    };
+    for (const Case &c : toSignals)
+        EXPECT_EQ(rfcModemStatusToSignals(c.in, c.role), c.want)
+            << "to in 0x" << std::hex << (int)c.in << " role " << (int)c.role;
+    for (const Case &c : toModemStatus)
+        EXPECT_EQ(rfcSignalsToModemStatus(c.in, c.role), c.want)
+            << "from in 0x" << std::hex << (int)c.in << " role " << (int)c.role;
 }
 
 } // namespace
